Stop reading rows from Group 3 and Group 4 fax blocks at their closing code.

Today a fax block counts as exhausted only when the bit position reaches the end of its bytes. If a block codes fewer rows than the image expects, the closing end-of-line codes and the padding after them are decoded as picture rows. `Next` should return false once it reaches the end-of-facsimile-block code of Group 4 or the six-fold return to control of Group 3. That should hold in both fill orders, with or without tag bits, and with byte-aligned codes. Rows before the closing code must decode as they do now.

`Next` has one stopping rule for Group 3 and Group 4: it returns false when `bitPos_` has reached `strip_.size() * 8`. Any position before that goes straight to `CcittDecode1DRow` or `CcittDecode2DRow`, and the function returns true whatever the bits were. Both codings have an explicit closing sequence, though. Group 4 ends with two end-of-line codes, and Group 3 ends with six, each followed by a tag bit of 1 in the two-dimensional variant. Those bits lie before the end of the bytes, so the present check does not notice them.

This does no harm while the caller asks for exactly as many rows as the block codes. It goes wrong when the block is short. The caller in the strip reader loops on the result of `Next`, so each true counts as one more good row. The closing codes then become rows that the file never contained, and in the two-dimensional case the row decoder also receives `reference_` to work with.

Take a Group 4 block, 8 pixels wide, with one white row. The row is the single bit 1, and the closing code follows at once, which gives the bytes 80 08 00 80. The first `Next` should leave `bitPos_` at 1. On the second call the present check compares 1 with 32, passes, and hands the closing code to `CcittDecode2DRow`, so the caller gets true and a row that does not exist. With the new test, the bits from position 1 are eleven zeros and a one, twice, so the second call returns false. In fill order 2 the same block is 01 10 00 01 and has to give the same answer.

Group 3 has the same problem with more rows. Six untagged end-of-line codes are 72 bits, the bytes 00 10 01 three times over. The one-dimensional decoder is declared to skip an end-of-line code at the row start and to stop before one inside the row. It should therefore turn this sequence into a series of empty white rows, about one per code. Under the new lines the first call at that position returns false.

The test belongs here and not in the row decoders. They return only a bit position, so they have no way to say that there was no row, and changing that would affect everything else that uses them. `Next` already has the right answer for its caller, namely false. I also leave `bitPos_` where it is when the closing code is found. Another call then tests the same bits and returns false again, so the class needs no additional state.

Recognition has to be strict enough never to swallow a real row. For Group 3 I require all six codes, because two adjacent end-of-line codes may just be a damaged, empty line in the middle of a page. For Group 4 two are enough, since no row coding starts with eleven zeros. The tag bit is checked only for two-dimensional Group 3. Group 4 is two-dimensional as well but has no tag bits, so the two properties need separate handling.

Some writers pad with zeros so that the end-of-line code finishes on a byte boundary, which takes at most seven extra bits. I accept between 11 and 18 zeros before the 1 bit. The upper limit also keeps the test cheap, because a long stretch of zeros is abandoned after 19 bits and not rescanned to the end of the block for every row. Bits past the end read as zero, so a closing sequence that is cut off does not match, and decoding goes on as it does today.

The constructor does not reverse the bits of fax data, so the new test has to honour `FillOrder` itself, and the comment there should say so. Modified Huffman has no closing code in TIFF, so its case keeps running to the last byte, with a short comment explaining the difference.

Tests should pin down the Group 4 example in both fill orders, including a repeated call after the first false. They should also cover six plain and six tagged codes in Group 3, a byte-aligned sequence, and a block with only two adjacent Group 3 codes, which must still produce rows. What the strip reader puts into the rows it does not receive still has to be checked. It probably treats them like those of any block whose data runs out early.

@@ -2,7 +2,8 @@
  * Hands out the rows of one strip or tile, whatever its coding. The constructor prepares the
  * block's bytes, and each Next decodes one row from where the last stopped, a position kept in
  * bytes or, for Group 3 and 4, in bits. LZW state travels in a buffer passed to the decoder and
- * back, so Finish has to follow the last row.
+ * back, so Finish has to follow the last row. A Group 3 or 4 block ends at its closing
+ * end-of-line codes, even when more bytes follow them.
  */
 #include "formats/tiffrowsource.h"
 
@@ -13,13 +14,52 @@
 #include "formats/packbits.h"
 #include "imaging/base/rsutils.h"
 
+namespace {
+
+// An end-of-line code is eleven 0 bits and a 1 bit. Writers that finish it on a byte boundary
+// put up to seven more 0 bits before it.
+constexpr int kEolZeroBits = 11;
+constexpr int kMaxEolFillBits = 7;
+// How many end-of-line codes on end close a block: Group 3's return to control and Group 4's
+// end of facsimile block.
+constexpr int kGroup3ClosingEols = 6;
+constexpr int kGroup4ClosingEols = 2;
+
+// The bit at BitPos; past the end of Data it is 0, as for the fax decoders.
+int FaxBit(std::span<const uint8_t> Data, int64_t BitPos, int FillOrder) {
+  const size_t index = static_cast<size_t>(BitPos / 8);
+  if (index >= Data.size()) return 0;
+  const int bit = static_cast<int>(BitPos % 8);
+  return (Data[index] >> (FillOrder == 2 ? bit : 7 - bit)) & 1;
+}
+
+// True when Eols end-of-line codes follow each other from BitPos, each with a tag bit 1 behind it
+// when Tagged.
+bool AtFaxBlockEnd(std::span<const uint8_t> Data, int64_t BitPos, int FillOrder, int Eols, bool Tagged) {
+  for (int i = 0; i < Eols; ++i) {
+    int zeros = 0;
+    // The limit also ends the loop behind the last byte, where every bit is 0.
+    while (zeros <= kEolZeroBits + kMaxEolFillBits && FaxBit(Data, BitPos, FillOrder) == 0) {
+      ++zeros;
+      ++BitPos;
+    }
+    if (zeros < kEolZeroBits || zeros > kEolZeroBits + kMaxEolFillBits) return false;
+    ++BitPos;  // the 1 bit
+    if (Tagged && FaxBit(Data, BitPos++, FillOrder) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // V is kept by reference and must outlive this object.
 TTiffRowSource::TTiffRowSource(const TTiffVars& V, std::vector<uint8_t> Strip, int32_t Width, int64_t RowBytes,
                                TTiffLzwDecodeProc Lzw)
     : v_(V), strip_(std::move(Strip)), width_(Width), rowBytes_(RowBytes), lzw_(Lzw) {
   if (v_.Compression == kTiffGroup3 || v_.Compression == kTiffGroup4)
     reference_.assign(static_cast<size_t>(rowBytes_), 0xFF);
-  // The fax decoders read either bit order themselves; other data is turned round here.
+  // The fax decoders and AtFaxBlockEnd read either bit order themselves; other data is turned
+  // round here.
   if (v_.FillOrder == 2 && !IsTiffFaxCompression(v_.Compression))
     for (uint8_t& b : strip_) ReverseBits8(b);
 }
@@ -37,18 +77,26 @@
       bytePos_ += rowBytes;
       return true;
     case kTiffModifiedHuffman:
+      // This coding has no closing code, so its rows run to the last byte.
       if (bytePos_ >= strip_.size()) return false;
       bytePos_ += static_cast<size_t>(CcittDecodeMHRow(Row, data.subspan(bytePos_), width, fillOrder));
       return true;
     case kTiffGroup3:
-    case kTiffGroup4:
+    case kTiffGroup4: {
       if (bitPos_ >= static_cast<int64_t>(strip_.size()) * 8) return false;
       // Group 4 is always two-dimensional, Group 3 only when its options say so.
-      if (v_.Compression == kTiffGroup3 && !(v_.T4Options & kTiffT4TwoDimensional))
+      const bool group4 = v_.Compression == kTiffGroup4;
+      const bool twoDimensional = group4 || (v_.T4Options & kTiffT4TwoDimensional) != 0;
+      // Only two-dimensional Group 3 has tag bits. bitPos_ stays before the closing codes, so a
+      // further call stops here again.
+      const int closingEols = group4 ? kGroup4ClosingEols : kGroup3ClosingEols;
+      if (AtFaxBlockEnd(data, bitPos_, fillOrder, closingEols, twoDimensional && !group4)) return false;
+      if (twoDimensional)
+        bitPos_ = CcittDecode2DRow(Row, data, width, fillOrder, bitPos_, reference_.data());
+      else
         bitPos_ = CcittDecode1DRow(Row, data, width, fillOrder, bitPos_);
-      else
-        bitPos_ = CcittDecode2DRow(Row, data, width, fillOrder, bitPos_, reference_.data());
       return true;
+    }
     case kTiffPackBits: {
       if (bytePos_ >= strip_.size()) return false;
       const size_t produced = PackBitsDecodeRow(data, bytePos_, std::span(Row, rowBytes));
